When writing or syncing appended lines fails, the caller gets only false: a full disk looks like an I/O error, and a failure to restore the old length goes unnoticed. Report the system's reason for both on stderr, with the file's path, leaving results unchanged.

AppendToFile folds the outcome of WriteAll and fsync into the single bool `ok`. When that is false, it calls ftruncate to return the file to `before.st_size`, and the errno from the write or sync is never looked at. The result of ftruncate only decides whether a second fsync runs. If the cut back fails, an existing file may therefore keep part of the new lines, although the FileSystem interface promises that false leaves the file as it was. That is the one case someone has to repair by hand, and it passes in silence.

I want the reason on stderr, with the host path, because that is where both the path and errno are at hand. Widening the return type would disturb the interface and its callers for something they probably cannot act on. A small helper using fprintf and strerror is enough. It builds no std::string, so reporting adds no allocation of ours that could throw halfway through the recovery. Whether anything in the program treats stderr specially still has to be checked.

Order matters here. ftruncate and the following fsync can overwrite errno, so the original value has to be saved before either runs. The undo also comes before any output, so a slow or blocked stderr does not delay a successful cut back. If the cut back fails, its message comes first and the cause of the append follows. A file that this call created is still unlinked afterwards, just as now.

Take a 98-byte file whose last line is complete, a file size limit of 100 bytes with SIGXFSZ ignored, and an append of the line "abc", which is 5 bytes with its CR LF. Today 2 bytes are written, the next write fails with EFBIG, the file is cut back to 98 bytes and the result is a bare false. Afterwards the length and result are the same, and stderr also gets "vesk: cannot append to", the path and the system's text for EFBIG. A test can pin down exactly that, and also that a successful append prints nothing. A failing ftruncate is harder to provoke and probably needs a fault-injecting file system.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <system_error>
 
@@ -124,8 +126,13 @@
     return true;
 }
 
+// Callers learn only that a call failed; the system's reason goes to stderr.
+void ReportFailure(const char* what, const std::string& path, int error) {
+    std::fprintf(stderr, "vesk: %s %s: %s\n", what, path.c_str(), std::strerror(error));
+}
+
 // One write for all the lines; a write that fails, or whose data cannot be synced, is cut
-// back so the file is as it was before.
+// back so the file is as it was before, and reported.
 bool AppendToFile(const std::string& file, const std::vector<std::string>& lines) {
     bool created = false;
     // Read as well, to see how the file ends; O_NONBLOCK: opening a pipe or a device must not
@@ -143,7 +150,16 @@
         // A last line left without its end by someone else is ended, not glued onto.
         const std::string start = EndsALine(fd, before.st_size) ? "" : "\r\n";
         ok = WriteAll(fd, start + JoinLines(lines)) && ::fsync(fd) == 0;
-        if (!ok && ::ftruncate(fd, before.st_size) == 0) (void)::fsync(fd);
+        if (!ok) {
+            // Kept now: cutting back may set errno anew.
+            const int cause = errno;
+            if (::ftruncate(fd, before.st_size) == 0) {
+                (void)::fsync(fd);
+            } else {
+                ReportFailure("cannot undo the failed append to", file, errno);
+            }
+            ReportFailure("cannot append to", file, cause);
+        }
     }
     ::close(fd);
     if (!ok && created) ::unlink(file.c_str());
